The touch bench reports one figure for a whole touch, so a slow engine / floor ratio does not say whether began, moved or ended is to blame, and these phases ask different work of the dispatcher. Please also report, for the engine and the floor, the wall time of each phase and its ratio. The whole-touch figures and the callgrind counts must not pick up the cost of that timing; a longer run is fine. The closing "every listener called for every phase" answer should also hold phase by phase, not just for the sum of calls.

The bench sends a touch down, moves it once and lifts it, and `engineTouches` does all three inside one loop body. Whoever times that function gets the sum of the phases. `floorTouches` has the same shape: three loops over the began, moved and ended vectors, again timed as one. The printed engine / floor ratio is therefore an average over three quite different pieces of work.

They differ because of what the dispatcher has to do. At began it offers the touch to the listeners and records those that claim it; at moved it only has to find the claimants; at ended it has to make them forget the touch. A regression in the claim bookkeeping and one in the plain walk over the listeners would raise the same single number, and the reader could not tell them apart.

The closing check has a similar blind spot. All three callbacks increment the one counter `g_calls`, and `perTouch` is compared with `3 * kListeners`. Suppose began reached 1000 listeners, moved were delivered twice to each and ended never arrived. The sum would be 1000 + 2000 + 0 = 3000, and the bench would answer yes to "every listener called for every phase". With one counter per phase, the same case gives 1000, 2000 and 0, and the answer is NO.

For the timing, the simplest idea would be to read the clock between the phases inside the existing loops. I don't want that, because those loops produce the whole-touch figures and are what callgrind collects. Two or three clock reads per touch are small beside the engine's work, but the floor is a bare run of `std::function` calls, and the reads would weigh more there and shift the ratio. The breakdown therefore gets runs of its own, after the whole-touch runs.

Timing many began phases in one block, then many moved phases, would need hardly any clock reads. It doesn't suit a single finger, though: a began for an id has to be followed by its end before the next one, and the GL view tracks only 15 touches at once. Holding several touches open would also change what is measured, since each listener would then hold several claims. Reading the clock at each phase boundary keeps the sequence a real touch has.

To avoid writing the touch sequence twice, I make the loop bodies templates, `engineRun` and `floorRun`, which tell a `laps` object when each phase ends. `NoLaps` has an empty call operator, so an optimised build should compile it away. `PhaseLaps` reads the steady clock and adds the time since the previous lap to that phase's total. The coordinates stay as they are: x is 100, y starts at 200 plus `i % 7`, and the move adds 5.

The names need care because of the callgrind commands in the opening comment. `--toggle-collect='*engineTouches*'` switches collection at any function whose name matches the pattern. If the breakdown ran through an instance of `engineTouches`, its instructions would be counted too. If I passed a lambda written inside `engineTouches`, its generated name would contain `engineTouches`, and a call to it that was not inlined could toggle collection off halfway. So the shared loops are called `engineRun` and `floorRun`, the do-nothing type is a named struct, and `engineTouches` and `floorTouches` remain as noinline wrappers with the signatures they have. The commands keep working as written and still collect only whole touches.

The breakdown reports wall time only. The steady clock is normally read without entering the kernel, while a thread's processor clock probably costs a system call, which would be noticeable beside a thousand plain callbacks. `PhaseLaps` reads the clock once per lap, so each phase carries roughly the cost of one read. The bit of loop code between one touch's end and the next touch's began falls into began, and it amounts to little more than setting an id and two floats. Both sides carry the same overhead, and the printed heading says that the clock is read between the phases.

`PhaseLaps` takes its starting point when it is constructed, so I construct it right before the run it times. For a run of 20 touches, whose began laps add up to 400 us, it stores 400 in its first slot, and after dividing by `touches` the bench records 20 us for began. Each run gives one such value per phase, and the printed figure is the median over the runs, as for the whole touches. Medians of separate phases need not add up to the median of the whole, and nothing in the output claims that they do.

The order within the new runs alternates in the same way as in the existing ones: the engine goes first when the run number is even and the floor goes first when it is odd. I express that with a two-turn inner loop, where `(run + turn) % 2 == 0` picks the engine. That way the code that stores the three values is written once for both sides. With a single run, which is what the callgrind commands ask for, the engine goes first and the floor second.

The expected number of calls has to follow. Today `g_calls` should equal `perTouch * (1 + 2 * touches * runs)`: the first touch, then the engine's and the floor's whole touches. With 20 touches and 1 run, that is 3000 * 41 = 123,000 calls in total. With the breakdown, every run's touches happen four times over, so the count for each phase should be 1000 * (1 + 4 * 20) = 81,000. I keep the separate check of the first touch as `firstSound`, because a wrong first touch could otherwise be hidden by a later error of the opposite sign.

`everyPhaseCalled` makes that comparison by counting how many of the three counters equal the expected value and requiring all of them. The multiplication is done in 64 bits, because `touches` is converted to `uint64_t` before `runs` and `kListeners` come into it. The callbacks still do one increment each, now at a fixed index, so what the listeners themselves cost should stay practically the same for both sides.

There are a few consequences to accept. The bench makes about twice as many timed touches, so it runs for about twice as long. The `lark::Touch` made for the floor has to live until the floor's phase runs are over, so its release comes after them. The output gains a heading and three lines between the existing ratio and the final answer, while the existing lines keep their wording. A script that picks out lines by their text should therefore still find them, but one that counts lines would need a look.

As a check, a run with small arguments should print the three phase lines and still answer yes. Making one callback increment a different phase's counter should turn the answer to NO even though the total is right. It is also worth running both callgrind commands and confirming that the collected cost stays under `engineTouches` or `floorTouches`, with nothing from the `PhaseLaps` instances. The timings themselves should not be pinned down, since they depend on the machine.

@@ -9,8 +9,11 @@
 //     TouchDispatchBench [touches [runs]]
 //
 // Prints the wall and processor time of one touch (median of the runs) for
-// both, and their ratio. For instruction counts, run it under callgrind and
-// collect only the touches (the engine's and the floor's apart):
+// both, and their ratio; then the wall time of each phase apart, taken in as
+// many runs again, because the clock is read between the phases there. For
+// instruction counts, run it under callgrind and collect only the whole
+// touches (the engine's and the floor's apart; the runs by phase go under
+// other names and stay out):
 //
 //     valgrind --tool=callgrind --toggle-collect='*engineTouches*' TouchDispatchBench 20 1
 //     valgrind --tool=callgrind --toggle-collect='*floorTouches*' TouchDispatchBench 20 1
@@ -55,20 +58,62 @@
     SDL_Window* _window;
 };
 
-// What the listeners do: count their calls.
-uint64_t g_calls = 0;
+// The phases of a touch, in the order they come.
+enum Phase : int { kBegan, kMoved, kEnded };
+constexpr int kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"began", "moved", "ended"};
+
+// What the listeners do: count their calls, by phase.
+uint64_t g_calls[kPhases] = {};
+
+// Whether the calls of every phase have come to this number.
+bool everyPhaseCalled(uint64_t calls) {
+    return std::count(std::begin(g_calls), std::end(g_calls), calls) == kPhases;
+}
+
+// Told of the end of each phase. This one does nothing: whole touches are
+// timed, and their instructions counted, with it.
+struct NoLaps {
+    void operator()(Phase) {}
+};
+
+// Adds up the wall time of each phase, from one lap to the next; the first
+// lap starts when the object is made.
+class PhaseLaps {
+public:
+    void operator()(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        _micros[phase] += std::chrono::duration<double, std::micro>(now - _last).count();
+        _last = now;
+    }
+    double micros(int phase) const { return _micros[phase]; }
+
+private:
+    double _micros[kPhases] = {};
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
 
 // Whole touches through the GL view: down, one move, up.
-__attribute__((noinline)) void engineTouches(lark::GLView* view, int touches) {
+template <typename Laps> void engineRun(lark::GLView* view, int touches, Laps& laps) {
     for (int i = 0; i < touches; ++i) {
         intptr_t id = 1;
         float x = 100;
         float y = 200 + float(i % 7);
         view->handleTouchesBegin(1, &id, &x, &y);
+        laps(kBegan);
         y += 5;
         view->handleTouchesMove(1, &id, &x, &y);
+        laps(kMoved);
         view->handleTouchesEnd(1, &id, &x, &y);
-    }
+        laps(kEnded);
+    }
+}
+
+// callgrind collects by the names of this and floorTouches: nothing they
+// call, and no run by phase, may have them in its own name.
+__attribute__((noinline)) void engineTouches(lark::GLView* view, int touches) {
+    NoLaps none;
+    engineRun(view, touches, none);
 }
 
 struct FloorListeners {
@@ -77,19 +122,29 @@
     std::vector<std::function<void(lark::Touch*, lark::Event*)>> ended;
 };
 
-__attribute__((noinline)) void floorTouches(const FloorListeners& listeners, lark::Touch* touch,
-                                            lark::EventTouch* event, int touches) {
+template <typename Laps>
+void floorRun(const FloorListeners& listeners, lark::Touch* touch, lark::EventTouch* event, int touches,
+              Laps& laps) {
     for (int i = 0; i < touches; ++i) {
         for (const auto& began : listeners.began) {
             began(touch, event);
         }
+        laps(kBegan);
         for (const auto& moved : listeners.moved) {
             moved(touch, event);
         }
+        laps(kMoved);
         for (const auto& ended : listeners.ended) {
             ended(touch, event);
         }
-    }
+        laps(kEnded);
+    }
+}
+
+__attribute__((noinline)) void floorTouches(const FloorListeners& listeners, lark::Touch* touch,
+                                            lark::EventTouch* event, int touches) {
+    NoLaps none;
+    floorRun(listeners, touch, event, touches, none);
 }
 
 double threadMicroseconds() {
@@ -155,11 +210,11 @@
         node->release(); // the scene holds it
         auto* listener = lark::EventListenerTouchOneByOne::create();
         listener->touchBegan = [](lark::Touch*, lark::Event*) {
-            ++g_calls;
+            ++g_calls[kBegan];
             return true;
         };
-        listener->touchMoved = [](lark::Touch*, lark::Event*) { ++g_calls; };
-        listener->touchEnded = [](lark::Touch*, lark::Event*) { ++g_calls; };
+        listener->touchMoved = [](lark::Touch*, lark::Event*) { ++g_calls[kMoved]; };
+        listener->touchEnded = [](lark::Touch*, lark::Event*) { ++g_calls[kEnded]; };
         dispatcher->addListenerForNode(listener, node);
         floor.began.push_back(listener->touchBegan);
         floor.moved.push_back(listener->touchMoved);
@@ -169,7 +224,7 @@
 
     // The first touch sorts the listeners.
     engineTouches(view, 1);
-    const uint64_t perTouch = g_calls;
+    const bool firstSound = everyPhaseCalled(kListeners);
     lark::Touch* touch = new lark::Touch();
     lark::EventTouch event;
     event.addTouch(touch);
@@ -192,15 +247,40 @@
         floorWall.push_back(f.wall / touches);
         floorCpu.push_back(f.cpu / touches);
     }
+
+    // The phases apart, in runs of their own: the clock reads between them
+    // stay out of the whole touches above. Alternated in the same way.
+    std::vector<double> enginePhases[kPhases], floorPhases[kPhases];
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool engine = (run + turn) % 2 == 0;
+            PhaseLaps laps;
+            if (engine) {
+                engineRun(view, touches, laps);
+            } else {
+                floorRun(floor, touch, &event, touches, laps);
+            }
+            for (int phase = 0; phase < kPhases; ++phase) {
+                (engine ? enginePhases : floorPhases)[phase].push_back(laps.micros(phase) / touches);
+            }
+        }
+    }
     touch->release();
 
-    const bool sound =
-        perTouch == uint64_t(3 * kListeners) && g_calls == perTouch * (1 + 2 * uint64_t(touches) * runs);
+    // The first touch, then each run's touches four times over: the engine's
+    // and the floor's, whole and by phase.
+    const bool sound = firstSound && everyPhaseCalled(kListeners * (1 + 4 * uint64_t(touches) * runs));
     std::printf("a touch (began, moved, ended) to %d node-bound listeners, %d touches x %d runs, median\n",
                 kListeners, touches, runs);
     std::printf("  engine: %8.1f us wall %8.1f us cpu\n", median(engineWall), median(engineCpu));
     std::printf("  floor:  %8.1f us wall %8.1f us cpu\n", median(floorWall), median(floorCpu));
     std::printf("  engine / floor (cpu): %.2f\n", median(engineCpu) / median(floorCpu));
+    std::printf("  by phase (wall, the clock read between phases):\n");
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double e = median(enginePhases[phase]);
+        const double f = median(floorPhases[phase]);
+        std::printf("    %s: engine %8.2f us, floor %8.2f us, ratio %.2f\n", kPhaseNames[phase], e, f, e / f);
+    }
     std::printf("  every listener called for every phase: %s\n", sound ? "yes" : "NO");
 
     director->end();
